BorderAndBevelsFrameTheClientArea writes out nearly the same frame checks twice, once for the border alone and once with the bevel added. The two copies have already drifted: the client origin is confirmed only for the border. State the shared expectations once and apply them to both frames, origin included. Keep every existing check, and make a failure show which frame it concerns.

The test builds a 50 px wide probe at (10, 10), gives it a single border, and later adds a tile bevel. After each step it asserts the client width, repaints the form, and compares the corner pixel with clBtnShadow and the first client pixel with clRed. The only real input that differs between the two passes is the frame's thickness: 2 px per side for the border, 4 px with the bevel. The numbers 46, 12, 42 and 14 all follow from that thickness and the bounds, yet each one is typed by hand.

The repetition has also left a gap. The ClientToScreen assertion exists only for the border. Suppose the bevel shrank the client width to 42 but left the client origin at 12. The painted area would then run from 12 to 53, so pixel (14, 14) would still be red and the width assertion would still hold. Neither of them would notice the wrong origin. Asserting that ClientToScreen(TPoint(0, 0)) gives (14, 14) in the bevelled state does notice it, and the existing comment already says that the client area starts at 14 there.

I put the common assertions into a small free function, ExpectFrame, next to the PaintTest alias. It takes the form, the probe, the bounds and the frame thickness. With bounds 10 to 60 and a thickness of 2 it expects a width of 46 and an origin of (12, 12); with a thickness of 4 it expects 42 and (14, 14). The present lines check the same values, except for the origin in the second case. A free function is enough because the form and the probe can be passed in, so PaintTest can stay a plain alias of ControlsTest. The bounds come from the test rather than from the probe, so the expected values do not depend on the control under test. For the client pixel I compare with the probe's PaintColor, which the test sets to clRed.

The checks that belong to one frame stay in the test. Pixel (59, 59) is asserted only for the border, and pixel (11, 11) is cl3DDkShadow with the border alone but clBtnHighlight once the bevel is there. Folding these into the function would need extra colour parameters and would hide the very difference that the test explains. The order matters as well: the function calls PaintNow before it reads any pixel, so the assertions that follow each call see the freshly painted frame, as they do today.

One cost of a shared function is that a failed assertion reports a line inside it, which is the same line for both frames. A SCOPED_TRACE with the thickness solves that, because the failure message then says whether the 2 px or the 4 px frame was being checked. I use EXPECT rather than ASSERT inside, so one wrong value does not hide the others. The function assumes that the form's client origin coincides with the screen origin, which the present expectation of (12, 12) already relies on, so I state it in the comment.

@@ -10,6 +10,20 @@
 namespace {
 
 using PaintTest = ControlsTest;
+
+// Repaints the form and checks what every sunken frame has in common: it takes Frame px on each
+// side of Bounds, starts with the shadow colour and ends where the client area begins. Control
+// must sit directly on a form whose client origin is the screen origin.
+void ExpectFrame(TForm* Form, TProbe* Control, TRect Bounds, int Frame) {
+  SCOPED_TRACE(::testing::Message() << "frame of " << Frame << " px");
+  const int left = Bounds.Left + Frame;
+  const int top = Bounds.Top + Frame;
+  EXPECT_EQ(Control->GetClientWidth(), Bounds.Width() - 2 * Frame);
+  EXPECT_EQ(Control->ClientToScreen(TPoint(0, 0)), TPoint(left, top));
+  Form->PaintNow();
+  EXPECT_EQ(Form->GetPixel(Bounds.Left, Bounds.Top), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Form->GetPixel(left, top), Control->PaintColor);
+}
 
 TEST_F(PaintTest, ControlsPaintInZOrderClippedToTheirParents) {
   Form->SetColor(clWhite);
@@ -56,27 +70,21 @@
 }
 
 TEST_F(PaintTest, BorderAndBevelsFrameTheClientArea) {
-  auto* a = Probe("a", TRect(10, 10, 60, 60));
+  const TRect bounds(10, 10, 60, 60);
+  auto* a = Probe("a", bounds);
   a->PaintColor = clRed;
   a->SetBorderStyle(bsSingle);
   // The border takes 2 px on each side: 50 - 2 * 2 = 46, and the client origin moves from 10 to
   // 12.
-  EXPECT_EQ(a->GetClientWidth(), 46);
-  EXPECT_EQ(a->ClientToScreen(TPoint(0, 0)), TPoint(12, 12));
-  Form->PaintNow();
-  EXPECT_EQ(Form->GetPixel(10, 10), ColorToRGB(clBtnShadow));
+  ExpectFrame(Form, a, bounds, 2);
   // The right and bottom edges are exclusive, so 59 is the last pixel of the frame.
   EXPECT_EQ(Form->GetPixel(59, 59), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(Form->GetPixel(11, 11), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(Form->GetPixel(12, 12), clRed);
   a->SetBevelKind(bkTile);  // adds a lowered outer and a raised inner ring
   // Two rings of 1 px on each side leave 46 - 4 = 42. They lie outside the border, which is why
   // (11, 11) changes from dark shadow to highlight and the client area now starts at 14.
-  EXPECT_EQ(a->GetClientWidth(), 42);
-  Form->PaintNow();
-  EXPECT_EQ(Form->GetPixel(10, 10), ColorToRGB(clBtnShadow));
+  ExpectFrame(Form, a, bounds, 4);
   EXPECT_EQ(Form->GetPixel(11, 11), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Form->GetPixel(14, 14), clRed);
 }
 
 TEST_F(PaintTest, CanvasOutsideAPaintDrawsOnTheForm) {
